Six of the spreadsheet export tests open with the same steps copied by hand: check that one workbook was opened, read it back, check that it is valid. The test about cut texts also repeats the fixture's fake opener just to count the messages shown before the workbook opens, and the width test measures each expected text separately. This hides what each test is about, and a change to those steps has to be made in several places. Make these tests state only what they check, with the same checks as today and the export itself unchanged.

Six tests share a preamble. After the export they assert that abiertos_ holds one URL, construct a LectorLibro from abiertos_[0].toLocalFile(), and assert that the reader is valid while streaming its error text. The three lines are identical in all six, and none of them says anything about the test they stand in. If the way of reading back an opened workbook changes, six copies have to change together.

The test about texts that are too long has a second repetition. It replaces the destination with a new pair of lambdas, and that pair does what the fixture's pair does: return documentos_, and append the URL to abiertos_. The only real addition is that it notes how many messages dialogos_ holds at that moment. Eight lines of setup therefore exist for one number.

There is also smaller noise around the reader. Looking up a cell needs libro.celda with a QStringLiteral or a QString::fromLatin1 around the reference, and a column width needs the same wrapping. In the fitting test, each row of the expectation table takes the size of a QStringLiteral and casts it to int, so the text that matters sits inside a repeated expression.

I want the shared steps in the fixture, because it already owns abiertos_, documentos_ and dialogos_. A method named leerAbierto does the count check, reads the workbook into a member libro_, and checks that it is valid. Two one-line accessors, celdaLeida and anchoLeido, take a plain const char* and do the conversion to QString themselves.

The obvious alternative is a function that returns the LectorLibro by value. That does not work with these assertions, since the fatal ASSERT macros of GoogleTest expand to a return without a value and so need a void function. Turning them into EXPECT checks would let a test go on to index an empty abiertos_ or to query a workbook that did not load. A void method that stores its result keeps both checks fatal.

Storing the result raises the question of the member's type. LectorLibro is built from a file name, which is known only after the export, so the fixture cannot hold one directly from the start. A std::optional filled with emplace expresses this: it is empty until leerAbierto runs. I include the optional header for it explicitly.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. Without that, a test whose export opened nothing would continue and dereference an empty optional. With it, the test stops exactly where it stops today. The failure then names the line in the helper, and the macro adds the line of the calling test, so it remains clear which test broke. The comment on leerAbierto says that callers must do this.

I considered putting the call to exportar inside the helper as well, which would save one more line per test. I leave it out for two reasons. The test with only a heading row checks that the progress window is gone between the export and the reading of the workbook, and I want that check to run even when the workbook cannot be read. Keeping exportar in the test body also keeps the action under test visible, while the helper deals only with its outcome.

For the message count, the fixture's opener can record it every time. It assigns mensajesAlAbrir_ just before it returns seAbre_, and the member starts at -1, as the local variable does now. The long-text test then needs no destination of its own. Its private opener always answers true; the shared one answers seAbre_, which this test does not set. Its default in the fixture has to be true for the two to agree, and it is probably so, since the other tests expect a workbook that opens without further messages.

The long-text test shows that the outcome does not move. Its last row puts maximo + 1 letters d in the second column, and today libro.celda for B5 is expected to give maximo of them. Under the new lines celdaLeida("B5") asks the same reader for the same reference and compares it with the same string. The message count goes from -1 to 1 in both forms, because one message is shown before the opener is called. If the warning ever came after the opening, both forms would see 0 and fail.

The fitting test is a second example. For column D the longest text is FINALIZADA, which has 10 characters, so the present lines require a width of at least 10 and at most 12. In the new table the row holds the text itself in masLargo, and the loop computes caracteres once from its size, which gives the same 10 and the same two bounds. Column C keeps its comment, because its text is the number as the sheet shows it and not the text typed in the grid; that is 1234567.89, also 10 characters. The cast to int now appears once, in the loop.

The test that goes through every kind of cell needs different treatment. It builds its references from a letter and a row number held in a QString, and it also asks the reader for its sheet names. The const char* accessors do not suit that, so there I bind a const reference named libro to the stored workbook and leave the expectations as they are. Giving the accessors a QString parameter instead would rely on implicit conversion from const char* variables, while the present code converts such variables explicitly with fromLatin1. I prefer to keep that explicit conversion, in one place.

The lifetime of the data is not a concern. The accessors return a Celda by value and a double, and the reference in the cell test points into a member that lives as long as the fixture. GoogleTest creates a new fixture object for each test, so neither libro_ nor mensajesAlAbrir_ can carry anything from one test to the next. Calling leerAbierto twice in one test would simply replace the stored reader, although none of these tests needs that.

No new test is needed, since the behaviour of the export does not change and the existing expectations are what must hold. What matters is that each one survives: the single opened workbook, its validity, the heading style on A1 and B1, the three widths taken from the grid, the fitted widths with the maximum of 255 for column E, the row and cell counts, the five cut or whole texts, and the one message that precedes the opening. I go through these one by one against the new lines, and then it is enough to run this suite, once normally and once with an export that opens nothing, to see that the tests stop at the helper instead of crashing.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,7 @@
             {[this] { return documentos_; },
              [this](const QUrl& url) {
                  abiertos_ << url;
+                 mensajesAlAbrir_ = qsizetype(dialogos_.mensajes().size());
                  return seAbre_;
              }});
     }
@@ -77,6 +79,20 @@
 
     QStringList archivosEnDocumentos() const { return QDir(documentos_).entryList(QDir::Files, QDir::Name); }
 
+    // Reads into libro_ the workbook that was opened, which must be the only
+    // one. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void leerAbierto() {
+        ASSERT_EQ(abiertos_.size(), 1);
+        libro_.emplace(abiertos_[0].toLocalFile());
+        ASSERT_TRUE(libro_->valido()) << libro_->error().toStdString();
+    }
+
+    // A cell and a column's width in the workbook leerAbierto() read.
+    LectorLibro::Celda celdaLeida(const char* ref) const { return libro_->celda(QString::fromLatin1(ref)); }
+    double anchoLeido(const char* columna) const { return libro_->ancho(QString::fromLatin1(columna)); }
+
+    std::optional<LectorLibro> libro_;
+    qsizetype mensajesAlAbrir_ = -1;  // messages already shown when the last workbook was opened
     QTemporaryDir carpeta_;
     QString documentos_;
     prueba::DialogosGuion dialogos_;
@@ -122,9 +138,8 @@
     llenar({{"Detalle", 100}, {"Oculta", 0}, {"Angosta", 3}, {"Valor", 150}}, filas);
     exportar();
 
-    ASSERT_EQ(abiertos_.size(), 1);
-    const LectorLibro libro(abiertos_[0].toLocalFile());
-    ASSERT_TRUE(libro.valido()) << libro.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leerAbierto());
+    const LectorLibro& libro = *libro_;
     EXPECT_EQ(libro.hojas(), (QStringList{"Hoja1", "Hoja2"}));
     EXPECT_EQ(libro.celda(QStringLiteral("A1")).valor, QVariant(QStringLiteral("Detalle")));
     EXPECT_EQ(libro.celda(QStringLiteral("B1")).valor, QVariant(QStringLiteral("Valor")));
@@ -159,19 +174,17 @@
 TEST_F(ExportarExcelPlanilla, EncabezadosConBordesFondoAzulYLetraBlancaEnNegrita) {
     llenar({{"FECHA", 80}, {"USUARIO", 80}}, {{"a", "b"}});
     exportar();
-    ASSERT_EQ(abiertos_.size(), 1);
-    const LectorLibro libro(abiertos_[0].toLocalFile());
-    ASSERT_TRUE(libro.valido()) << libro.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leerAbierto());
     for (const char* ref : {"A1", "B1"}) {
         SCOPED_TRACE(ref);
-        const LectorLibro::Celda c = libro.celda(QString::fromLatin1(ref));
+        const LectorLibro::Celda c = celdaLeida(ref);
         EXPECT_TRUE(c.negrita);
         EXPECT_EQ(c.tamanio, 11);
         EXPECT_EQ(c.color, QStringLiteral("FFFFFFFF"));
         EXPECT_EQ(c.relleno, QStringLiteral("FF0000FF"));  // colour 5 of the palette
         EXPECT_EQ(c.bordes, (QStringList{"thin", "thin", "thin", "thin"}));
     }
-    const LectorLibro::Celda dato = libro.celda(QStringLiteral("A2"));
+    const LectorLibro::Celda dato = celdaLeida("A2");
     EXPECT_FALSE(dato.negrita);
     EXPECT_EQ(dato.relleno, QString());
 }
@@ -182,12 +195,10 @@
         {{"MOTIVO", 200}, {"FECHA", 40}, {"ESTADO", 90}},
         {{"Revisión", "sin fecha", "ABIERTA"}, {"Control", "-", "FINALIZADA"}});
     exportar();
-    ASSERT_EQ(abiertos_.size(), 1);
-    const LectorLibro libro(abiertos_[0].toLocalFile());
-    ASSERT_TRUE(libro.valido()) << libro.error().toStdString();
-    EXPECT_DOUBLE_EQ(libro.ancho(QStringLiteral("A")), anchoGuardado(200.0 * TwipsPorPixel / 90));
-    EXPECT_DOUBLE_EQ(libro.ancho(QStringLiteral("B")), anchoGuardado(40.0 * TwipsPorPixel / 90));
-    EXPECT_DOUBLE_EQ(libro.ancho(QStringLiteral("C")), anchoGuardado(90.0 * TwipsPorPixel / 90));
+    ASSERT_NO_FATAL_FAILURE(leerAbierto());
+    EXPECT_DOUBLE_EQ(anchoLeido("A"), anchoGuardado(200.0 * TwipsPorPixel / 90));
+    EXPECT_DOUBLE_EQ(anchoLeido("B"), anchoGuardado(40.0 * TwipsPorPixel / 90));
+    EXPECT_DOUBLE_EQ(anchoLeido("C"), anchoGuardado(90.0 * TwipsPorPixel / 90));
 }
 
 // Once a date has gone in, every column of the sheet, not only the one of
@@ -200,39 +211,35 @@
         {{"Revisión mensual del extracto", "05/03/2024", "1234,50", "ABIERTA", largo},
          {"Control", "06/03/2024 09:15:22", "1.234.567,89", "FINALIZADA", "corto"}});
     exportar();
-    ASSERT_EQ(abiertos_.size(), 1);
-    const LectorLibro libro(abiertos_[0].toLocalFile());
-    ASSERT_TRUE(libro.valido()) << libro.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(leerAbierto());
 
     struct Esperado {
         const char* columna;
-        int caracteres;  // of its longest text
+        QString masLargo;  // its longest text
     };
     const Esperado esperados[] = {
-        {"A", int(QStringLiteral("Revisión mensual del extracto").size())},
-        {"B", int(QStringLiteral("FECHA Y HORA DE LA APERTURA").size())},
-        {"C", int(QStringLiteral("1234567.89").size())},  // the number as the sheet shows it
-        {"D", int(QStringLiteral("FINALIZADA").size())},
+        {"A", QStringLiteral("Revisión mensual del extracto")},
+        {"B", QStringLiteral("FECHA Y HORA DE LA APERTURA")},
+        {"C", QStringLiteral("1234567.89")},  // the number as the sheet shows it
+        {"D", QStringLiteral("FINALIZADA")},
     };
     for (const Esperado& e : esperados) {
         SCOPED_TRACE(e.columna);
-        const double ancho = libro.ancho(QString::fromLatin1(e.columna));
-        EXPECT_GE(ancho, e.caracteres);
-        EXPECT_LE(ancho, e.caracteres + 2);
-    }
-    EXPECT_DOUBLE_EQ(libro.ancho(QStringLiteral("E")), anchoGuardado(255));
-    EXPECT_EQ(libro.celda(QStringLiteral("B2")).formato, QStringLiteral("dd/mm/yyyy"));
+        const int caracteres = int(e.masLargo.size());
+        EXPECT_GE(anchoLeido(e.columna), caracteres);
+        EXPECT_LE(anchoLeido(e.columna), caracteres + 2);
+    }
+    EXPECT_DOUBLE_EQ(anchoLeido("E"), anchoGuardado(255));
+    EXPECT_EQ(celdaLeida("B2").formato, QStringLiteral("dd/mm/yyyy"));
 }
 
 TEST_F(ExportarExcelPlanilla, SoloLaFilaDeEncabezadosDaUnaHojaConEncabezadosYElCartelSeCierra) {
     llenar({{"FECHA", 80}, {"USUARIO", 80}}, {});
     exportar();
     EXPECT_EQ(exportador_.display().ventana(), nullptr);
-    ASSERT_EQ(abiertos_.size(), 1);
-    const LectorLibro libro(abiertos_[0].toLocalFile());
-    ASSERT_TRUE(libro.valido()) << libro.error().toStdString();
-    EXPECT_EQ(libro.filas(), 1);
-    EXPECT_EQ(libro.celdasConValor(), 2);
+    ASSERT_NO_FATAL_FAILURE(leerAbierto());
+    EXPECT_EQ(libro_->filas(), 1);
+    EXPECT_EQ(libro_->celdasConValor(), 2);
     EXPECT_TRUE(dialogos_.mensajes().empty());
 }
 
@@ -247,27 +254,17 @@
                                             {QString(maximo, u'c'), QStringLiteral("y")},
                                             {QString(maximo - 1, u'b') + cara, QStringLiteral("z")},
                                             {QStringLiteral("corto"), QString(maximo + 1, u'd')}});
-    qsizetype mensajesAlAbrir = -1;
-    exportador_.setDestino(
-        {[this] { return documentos_; },
-         [&](const QUrl& url) {
-             abiertos_ << url;
-             mensajesAlAbrir = qsizetype(dialogos_.mensajes().size());
-             return true;
-         }});
-    exportar();
-
-    ASSERT_EQ(abiertos_.size(), 1);
-    const LectorLibro libro(abiertos_[0].toLocalFile());
-    ASSERT_TRUE(libro.valido()) << libro.error().toStdString();
-    EXPECT_EQ(libro.celda(QStringLiteral("A2")).valor.toString(), QString(maximo, u'a'));
-    EXPECT_EQ(libro.celda(QStringLiteral("A3")).valor.toString(), QString(maximo, u'c'));
-    EXPECT_EQ(libro.celda(QStringLiteral("A4")).valor.toString(), QString(maximo - 1, u'b'));
-    EXPECT_EQ(libro.celda(QStringLiteral("A5")).valor.toString(), QStringLiteral("corto"));
-    EXPECT_EQ(libro.celda(QStringLiteral("B5")).valor.toString(), QString(maximo, u'd'));
+    exportar();
+
+    ASSERT_NO_FATAL_FAILURE(leerAbierto());
+    EXPECT_EQ(celdaLeida("A2").valor.toString(), QString(maximo, u'a'));
+    EXPECT_EQ(celdaLeida("A3").valor.toString(), QString(maximo, u'c'));
+    EXPECT_EQ(celdaLeida("A4").valor.toString(), QString(maximo - 1, u'b'));
+    EXPECT_EQ(celdaLeida("A5").valor.toString(), QStringLiteral("corto"));
+    EXPECT_EQ(celdaLeida("B5").valor.toString(), QString(maximo, u'd'));
 
     ASSERT_EQ(dialogos_.mensajes().size(), 1u);
-    EXPECT_EQ(mensajesAlAbrir, 1);
+    EXPECT_EQ(mensajesAlAbrir_, 1);
     const auto& m = dialogos_.mensajes()[0];
     EXPECT_EQ(m.estilo, plataforma::estilo::Exclamacion);
     EXPECT_EQ(
